For an X trace, the start frequency is extrapolated a little below the first echo. When that echo lies just above the gyrofrequency, the extrapolated start can fall to the gyrofrequency or below it. The X, Z and plasma cut-offs then all come out as zero, although the echo itself shows that an X cut-off exists. In that case we want usable cut-offs, consistent with an X cut-off between the gyrofrequency and the first echo, both at the satellite and at the profile start. Starts already above the gyrofrequency must give the same cut-offs as today.

The start of a trace whose first point is not at the satellite is computed as exp(0.995 * log(FREQ(k, 1))), which is the first frequency raised to the power 0.995. At around 100 kHz this lowers the frequency by a little over 2 percent. cutoffs_from_start then takes that value as f0 and, for modes 2 and 5, uses it directly as fx. If fx is not above fh, the function sets fx, fn and fz to zero. The two steps do not know about each other: the extrapolation ignores the gyrofrequency, and the cut-off code does not know that f0 is only an estimate made from a higher, measured frequency.

The zero result is right when the trace gives no evidence of an X cut-off above fh. It is wrong when the first echo is above fh and only the extrapolated start is not. An X echo is reflected at or above its cut-off, and that cut-off is above the gyrofrequency, so the true start must lie between fh and the first echo. The information needed is already in TRACE_BLOCK. It just has to reach the X branch.

Take FH_SAT = 100 and a first X echo at 101 kHz with a range well above 1.0E-4. The start becomes about 98.70, which is below 100, so SAT_STARTING_FREQUENCY sets FN_SAT, FX_SAT and FZ_SAT to zero today. With the first echo available, I place fx at the middle of the interval, 100.5. That gives fz = 0.5 and fn = sqrt(50.25), about 7.09. With a first echo at 110 kHz the start is about 107.45, already above 100, so fx stays 107.45 and fz stays about 7.45, exactly as now.

I choose the midpoint because the interval is all the data gives, and the midpoint stays away from both ends. Using the echo frequency itself would put the start on the first reflection, which is what the extrapolation tries to avoid. A value only just above fh would make fz almost zero. Changing the 0.995 exponent is no alternative, because it would move the start of every extrapolated trace in every mode, while the problem is confined to X traces near the gyrofrequency.

I also considered raising TRACE_FSTART itself. I prefer to leave it alone: it is shared, other code probably reads it, and the right gyrofrequency differs between the two callers, FH_SAT in one and FHSTART in the other. Resolving the conflict inside cutoffs_from_start lets each caller use its own fh, and the stored starts keep their present values.

The first echo has to come from the trace that supplied the start. Trace 2 keeps the start of trace 1, so for ITRACE up to 2 I read trace 1, and for later traces I read trace ITRACE. This assumes that GET_FSFM_TRACE has last set the starts for the trace being processed. The driver probably works that way, but its loop order still has to be checked. A trace without points, or an index above kMaxTraces, yields 0. With a gyrofrequency that is zero or positive, this 0 never exceeds fh, so the present result stands.

A first point at the satellite needs no special case. There the start equals FREQ(k, 1), so if it is at or below fh, the echo is too, and the cut-offs remain zero. The same holds for an echo below the gyrofrequency that was extrapolated further down. I keep the existing fx > fh test after the midpoint is chosen, so a midpoint that rounds back to fh still ends in the zero branch instead of giving a half-filled result.

A test should pin the 101 kHz case through both SAT_STARTING_FREQUENCY and TRACE_STARTING_FREQUENCY, including FSTART2, which follows from FSTART and comes to about 50.25. It should also check that the 110 kHz case is unchanged, that an echo at 99 kHz still gives zeros, and that ITRACE = 2 uses the first echo of trace 1. Because the blocks are global, each case should set NPTS, FREQ and ITRACE explicitly.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Cut-offs (fN, fx, fz) from a start frequency f0 of the trace's mode and a gyrofrequency
-// fh. Returns false for a mode outside 1..6, leaving the outputs alone.
-bool cutoffs_from_start(int32_t mode, float f0, float fh, float& fn, float& fx, float& fz) {
+// First frequency of the trace that gave TRACE_FSTART: trace 2 has no start of its own and
+// keeps that of trace 1. Returns 0 when that trace has no points.
+float first_echo_frequency() {
+    const auto& tb = TRACE_BLOCK;
+    const int k = tb.ITRACE > 2 ? tb.ITRACE : 1;
+    if (k > kMaxTraces || tb.NPTS(k) < 1) return 0.0f;
+    return tb.FREQ(k, 1);
+}
+
+// Cut-offs (fN, fx, fz) from a start frequency f0 of the trace's mode, the first echo f1 of
+// the trace and a gyrofrequency fh. Only the X mode uses f1, when f0 is not above fh.
+// Returns false for a mode outside 1..6, leaving the outputs alone.
+bool cutoffs_from_start(int32_t mode, float f0, float f1, float fh, float& fn, float& fx, float& fz) {
     switch (mode) {
     case 1:
     case 4:  // O mode starts at the plasma frequency
@@ -24,10 +34,13 @@
     case 2:
     case 5:  // X mode starts at the X cut-off; none exists at or below the gyrofrequency
         fx = f0;
+        // An echo above the gyrofrequency has its cut-off between the two, even where the
+        // extrapolated start fell too low: take the middle.
+        if (fx <= fh && f1 > fh) fx = fh + (f1 - fh) * 0.5f;
         if (fx > fh) {
             fz = fx - fh;
             fn = std::sqrt(fx * fz);
-        } else {
+        } else {  // neither the start nor the first echo shows a cut-off
             fx = 0.0f;
             fn = 0.0f;
             fz = 0.0f;
@@ -75,6 +88,8 @@
             fstart = tb.FREQ(k, 1);
         } else {
             // A little below the first frequency: the true start lies under the first echo.
+            // For an X trace this can fall to the gyrofrequency or below it; the cut-offs are
+            // then taken from the first echo, and TRACE_FSTART keeps this value.
             fstart = std::exp(0.995f * std::log(tb.FREQ(k, 1)));
         }
         for (int i = 1; i <= 10; ++i) sf.TRACE_FSTART(i) = fstart;
@@ -119,20 +134,21 @@
     PROFILE_MODEL_BLOCK.RM_MAX = tb.RANGE(k, m);
 }
 
-// Reads ITRACE, PROCESS_MODE, FH_SAT, TRACE_FSTART(1); sets FN_SAT, FX_SAT, FZ_SAT from
-// the first trace only.
+// Reads ITRACE, PROCESS_MODE, FH_SAT, TRACE_FSTART(1) and NPTS, FREQ of trace 1; sets FN_SAT,
+// FX_SAT, FZ_SAT from the first trace only.
 void SAT_STARTING_FREQUENCY() {
     if (TRACE_BLOCK.ITRACE > 1) return;
     auto& sf = START_FREQ_BLOCK;
-    cutoffs_from_start(RUN_CONTROL_BLOCK.PROCESS_MODE, sf.TRACE_FSTART(1), RUN_CONTROL_BLOCK.FH_SAT, sf.FN_SAT,
-                       sf.FX_SAT, sf.FZ_SAT);
+    cutoffs_from_start(RUN_CONTROL_BLOCK.PROCESS_MODE, sf.TRACE_FSTART(1), first_echo_frequency(),
+                       RUN_CONTROL_BLOCK.FH_SAT, sf.FN_SAT, sf.FX_SAT, sf.FZ_SAT);
 }
 
-// Reads PROCESS_MODE, FHSTART, TRACE_FSTART(1); sets FSTART, FXSTART, FZSTART, FSTART2.
+// Reads ITRACE, PROCESS_MODE, FHSTART, TRACE_FSTART(1) and NPTS, FREQ of the trace that gave
+// the start; sets FSTART, FXSTART, FZSTART, FSTART2.
 void TRACE_STARTING_FREQUENCY() {
     auto& pm = PROFILE_MODEL_BLOCK;
-    cutoffs_from_start(RUN_CONTROL_BLOCK.PROCESS_MODE, START_FREQ_BLOCK.TRACE_FSTART(1), RUN_CONTROL_BLOCK.FHSTART,
-                       pm.FSTART, pm.FXSTART, pm.FZSTART);
+    cutoffs_from_start(RUN_CONTROL_BLOCK.PROCESS_MODE, START_FREQ_BLOCK.TRACE_FSTART(1), first_echo_frequency(),
+                       RUN_CONTROL_BLOCK.FHSTART, pm.FSTART, pm.FXSTART, pm.FZSTART);
     pm.FSTART2 = pm.FSTART * pm.FSTART;
 }
 
